Reading the plain name back out of a mangled catalog name can split a multi-byte character. qx_fn_unmangle cuts a name that is too long for its result at a byte count, and it cuts an operand over 256 bytes the same way. In a double-byte installation, a second byte with the value of "_" is also taken for the separator before the encoded signature. Names read back should keep their characters whole in these cases, and a quoted text with only such a byte before its trailing letters and digits should count as malformed. Truncation must still be reported as it is today.

The routines that read a mangled name treat it as a row of bytes, although the name is text in the installation character set. There are two ways for this to break a character. One is a cut at a fixed byte count, which happens in adu_fn_unmangle. The other is the search for the "_" before the encoded part, which happens in split and again in adi_func_unmangle.

The cut is the easier one to see. adu_fn_unmangle computes kept as std::min(len, room) and copies that many bytes. Take the UTF-8 operand "'prüf_g", whose plain name "prüf" has the five bytes 70 72 C3 BC 66. With a varchar result that has room for 3 bytes, kept is 3, and the result holds 70 72 C3, which ends in the first half of "ü". The same bytes would go into the text of the truncation error, because cut is built from name and kept.

The operand has the same weakness earlier in the routine. Its length is limited to kSize with std::min before the memcpy, so an operand longer than 256 bytes can lose the second half of its last character before the name is even looked for. If the result is wide enough, that half character goes straight through.

The search for the separator goes wrong only in a double-byte set. There, the second byte of a character may have the value 0x5F, which is "_". For the unquoted GBK text 81 5F 61 62, a plain name made of one double-byte character and "ab", adi_func_unmangle steps back over "ab", finds 0x5F and returns length 1 with the lone byte 81. With a quote in front, split accepts the same bytes as a mangled name whose encoded part is "ab". A name that really is mangled does not suffer, because its true separator stands directly before the encoded part.

For the cut I use cmicopy from cm.h, which copies only the whole characters within a byte limit and answers how many bytes that was. Writing another loop over CMbytecnt would only repeat it. I call it only when the text is longer than the room, through a small helper, copy_fitting. A text that fits is still copied with memcpy, so a value whose own last bytes are already broken keeps them, and nothing changes for any name that fits.

For the separator I considered walking forward from the start with CMbytecnt. That would also change UTF-8 installations: a stray lead byte before "_" would swallow the separator, and a name that can be split today would no longer be. cmkcheck is the better fit, because it answers whether the byte before a position is the second byte of a double-byte character and is always 0 outside a double-byte installation. The backward scan therefore stays, with one more condition on the "_" it finds. When that byte is a second byte, I do not look further back, because a real separator would have been directly before the run.

split and adi_func_unmangle contain the same scan with slightly different bounds, so I put it into one helper, plain_length, that works on the text after the quote. It returns the length of the name, or the full length when there is no separator. split must still reject a missing separator and an empty encoded part, and both are covered by testing whether name + 1 reaches rest. For "'f_gg9Jg", rest is 7 and name is 1, so name_end is 2 and the encoded part is "gg9Jg", as before. An empty name, as in "'_gg", is still accepted.

With the new lines, the "prüf" example gives count 2 and "pr" in the varchar result, and a char result of 3 bytes gets "pr" and one blank, because the padding starts at kept. If not even the first character fits, the result is empty or all blanks. kept is still below len whenever the name does not fit, so the checks against ADF_TRUNC_ERROR and ADF_TRUNC_WARN fire in the same situations. The GBK text now comes back with all 4 bytes, and its quoted form makes split return false, so the routines built on split should report it as malformed.

One consequence concerns operands over 256 bytes. Dropping a half character at the end can expose a trailing "_" and letters that the scan then takes for a signature. An ASCII text of that length is already open to the same guess, and such an operand is too long to be a mangled name, so I accept this.

Tests should pin the "prüf" case for a varying and a fixed result, with the error and the warning setting of string_truncation. They should also cover an operand whose 256th byte starts a two-byte character, and the GBK text with and without the quote after CMset_charset("GBK"). The existing test that expects ADI_MANGLED_SIZE back for a full 256-byte name should hold, since that path only counts bytes of the name and cuts nothing.

@@ -21,7 +21,7 @@
 constexpr int32_t kSize = ADI_MANGLED_SIZE;
 
 // An ASCII-only test that does not depend on locale. The encoded part that wrt writes uses only
-// characters it accepts, so split uses it to find where that part begins.
+// characters it accepts, so plain_length uses it to find where that part begins.
 bool alnum(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -38,6 +38,31 @@
     return n;
 }
 
+// The length of the name in the n bytes at s (the text after the quote): up
+// to the "_" before the trailing run of letters and digits, or n when no "_"
+// stands there.  The second byte of a double-byte character can have the
+// value of "_"; it belongs to the name and separates nothing.
+size_t plain_length(const char *s, size_t n)
+{
+    size_t i = n;
+    while (i > 0 && alnum(static_cast<unsigned char>(s[i - 1]))) --i;
+    if (i == 0 || s[i - 1] != '_') return n;
+    const auto *start = reinterpret_cast<const u_char *>(s);
+    return cmkcheck(start + i, start) ? n : i - 1;
+}
+
+// Copies the len bytes at src to dst, which has room for room bytes, and
+// returns the bytes copied.  A text that does not fit is cut after its last
+// whole character; one that fits is copied as it is.
+int32_t copy_fitting(const char *src, int32_t len, int32_t room, char *dst)
+{
+    if (len > room)
+        return cmicopy(reinterpret_cast<const u_char *>(src), room,
+                       reinterpret_cast<u_char *>(dst));
+    std::memcpy(dst, src, static_cast<size_t>(len));
+    return len;
+}
+
 // A mangled name split at the "_" before its encoded part.
 struct Parts {
     size_t name_begin, name_end;  // the name (after the quote)
@@ -51,15 +76,16 @@
     if (mangled == nullptr) return false;
     const size_t n = text_length(mangled);
     if (n == 0 || mangled[0] != '\'') return false;
-    // Scans back over the trailing run of letters and digits, stopping before the quote, so the
-    // "_" that must precede the run is the last non-alphanumeric character. For "'f_gg9Jg" the run
-    // is "gg9Jg" and the name is "f". In "'my_fn_g" the "_" inside the name stays with the name.
-    size_t i = n;
-    while (i > 1 && alnum(static_cast<unsigned char>(mangled[i - 1]))) --i;
-    if (i <= 1 || mangled[i - 1] != '_' || i == n) return false;
+    // For "'f_gg9Jg" the name is "f" and the encoded part "gg9Jg". In "'my_fn_g" the "_" inside
+    // the name stays with the name.
+    const char *s = mangled + 1;
+    const size_t rest = n - 1;
+    const size_t name = plain_length(s, rest);
+    // Either there is no separator (name is rest) or nothing follows it.
+    if (name + 1 >= rest) return false;
     p->name_begin = 1;
-    p->name_end = i - 1;
-    p->encoded.assign(mangled + i, n - i);
+    p->name_end = 1 + name;
+    p->encoded.assign(s + name + 1, rest - name - 1);
     return true;
 }
 
@@ -241,9 +267,7 @@
         ++s;
         --n;
     }
-    size_t i = n;
-    while (i > 0 && alnum(static_cast<unsigned char>(s[i - 1]))) --i;
-    const size_t name = i > 0 && s[i - 1] == '_' ? i - 1 : n;
+    const size_t name = plain_length(s, n);
     std::memcpy(buffer, s, name);
     buffer[name] = '\0';
     return static_cast<int32_t>(name);
@@ -364,7 +388,8 @@
 
 // SQL function that returns the plain name of a mangled catalog name. Operand and result are each
 // fixed and blank-padded (char, c) or carry a two-byte count before their bytes (varchar, text). A
-// negative type id marks a nullable value whose last byte is left out of the length.
+// negative type id marks a nullable value whose last byte is left out of the length. A name that
+// does not fit the result is cut after its last whole character.
 int32_t adu_fn_unmangle(AdfControlBlock *cb, DataValue *operand, DataValue *result)
 {
     auto kind = [](const DataValue *v) {
@@ -392,23 +417,22 @@
         obytes += 2;
         n = std::min<int32_t>(count, olen - 2);
     }
-    // Clamps a negative remainder to 0 and keeps the text within kSize, so it fits in text.
-    n = std::max(0, std::min(n, kSize));
+    // Clamps a negative remainder to 0 and keeps the whole characters within kSize, so they fit in
+    // text.
     char text[kSize + 1];
-    std::memcpy(text, obytes, static_cast<size_t>(n));
+    n = copy_fitting(obytes, std::max(0, n), kSize, text);
     text[n] = '\0';
     char name[kSize + 1];
     const int32_t len = adi_func_unmangle(text, name);
 
     char *out = static_cast<char *>(result->db_data);
     const int32_t room = std::max(0, rk == 2 ? rlen - 2 : rlen);
-    const int32_t kept = std::min(len, room);
+    const int32_t kept = copy_fitting(name, len, room, rk == 2 ? out + 2 : out);
     if (rk == 2) {
         const auto count = static_cast<uint16_t>(kept);
         std::memcpy(out, &count, sizeof count);
-        std::memcpy(out + 2, name, static_cast<size_t>(kept));
     } else {
-        std::memcpy(out, name, static_cast<size_t>(kept));
+        // The blanks also fill the bytes of a character that did not fit.
         std::memset(out + kept, ' ', static_cast<size_t>(room - kept));
     }
     // The result is written before the truncation check, so an error below still leaves the cut
